The scope display can stack its graphs in rows or stand them side by side in columns, but its menus give the operator no way to choose between the two. Someone comparing traces on a wide screen is stuck with whatever arrangement the window already has. Please let the operator switch between rows and columns from the window's menu, also while the scopes are running. The graphs should move at once, the menu should show which arrangement is in force, and the choice should still hold when the list of scopes changes later.

The window already knows two arrangements. In `buildScopeViews` the call of `insertControlAt` puts graph `k` at row `k` when `arrangement_` is `Rows`, and at column `k` otherwise. The layout work is therefore done, and what is missing is a way for the operator to set the value. The second popup in `buildMenus` has stop, run and reset and then goes straight to `addPopup`. The class has a public `getArrangement` but no public counterpart that sets the arrangement.

Take three scopes with `arrangement_` equal to `Rows`, which is 0. The graphs stand at (0,0), (1,0) and (2,0), and no entry of that popup changes this. With the new entries the operator picks the one for columns, `arrangement_` becomes `Columns`, which is 1, and the same three scopes stand at (0,0), (0,1) and (0,2). Picking the other entry brings the first layout back.

I put the two entries at the end of the `controls` popup, after a separator, and not in the file menu. `runStateChanged` switches the whole file menu with `fileMenu_->setEnabled(stopped)`, so entries there would be out of reach while a scope runs. That is exactly when an operator may want the traces side by side. In the `controls` popup, run and stop are enabled one by one, so further entries keep the state I give them. Stop, run and reset also keep their positions in the popup.

The menu has to show which arrangement is in force. I know `VMenuItem::enable` from its use in this code, but I do not know of a check mark on that class. So the entry of the present arrangement is disabled and the other one is enabled. This fits the way run and stop already behave, where the command that would change nothing is the one that is greyed. It also means that the operator cannot pick the present arrangement again and cause a pointless rebuild.

Both handlers have to update both items, but the first handler is made before the second item exists. Run and stop solve this with the members `runItem_` and `stopItem_`. Two more members would mean changing the class declaration for something that only `buildMenus` uses. Instead, a small struct in the unnamed namespace holds two `QPointer<VMenuItem>`, and the handlers share it through a `std::shared_ptr`. The struct does not own the items, so there is no ownership cycle between an item and its handler, and a deleted item simply reads as null.

The switch itself sets `arrangement_`, marks the items and calls `buildScopeViews` on the present list. Moving the existing controls with `removeControlAt` and `insertControlAt` would keep the `ScopeView` objects. However, it would be a second piece of code that knows where a graph belongs, and it would have nothing to move when no graph was made. A rebuild covers both cases with the code that is already there, and each new graph gets `displayFont_` again through `setContainerFont`.

I considered calling `setScopeList` with the same list, since that should also end in a rebuild. That path probably goes through a validity check that can take the window away. Losing the window would destroy the menu, and with it the handler that is still running. Calling `buildScopeViews` directly avoids this, so the handler only needs to test for the window, the list and the lock itself.

The lock matters because the code in `scopeListChanged` disables the window while the list is locked and leaves the graphs as they are. If the handler runs in that state, it should respect the same rule. It stores the arrangement and marks the items, but it does not touch the graphs. According to the comment there, the rebuild comes when the function is called again with the list unlocked, and that rebuild then uses the stored value. An operator is unlikely to get there, because the window is disabled, but the handler should not depend on that.

A record can also bring an arrangement that is neither `Rows` nor `Columns`. Suppose it is 7. In `buildScopeViews` every scope is then noted in `last` and skipped, so the window has no graphs at all, and today the menu offers nothing to correct it. With the new code 7 differs from both 0 and 1, so both entries are enabled, and picking either one gives a valid value and builds the graphs. I leave the handling of such a value in the record as it is.

The choice also has to hold when the list changes. The cell is computed from `arrangement_` at every rebuild, so a fourth scope that joins after a switch to columns goes to (0,3). With a single scope both arrangements give (0,0). The graph then does not visibly move, but the menu still marks the choice, and it takes effect once a second scope joins.

After the rebuild the handler gives the focus to the window, because the graph that had it may have been deleted. The labels are literal texts, since I know of no string-table entries for them. `runStateChanged` needs no new code, only a remark in its comment that the arrangement commands do not depend on the run state. Whether the changed value also counts as an unsaved change of the configuration depends on the record code and still has to be checked.

A test should open a display with at least two scopes, trigger the entry for columns and check three things: `getArrangement` gives `Columns`, `getNumRows` gives 1, and `getNumControls(0)` equals the number of scopes. Switching back should give one row per scope again. It should also check that exactly one of the two entries is disabled after each switch, and that a switch works while a scope runs and leaves run disabled and stop enabled. A further case should start from an arrangement such as 7 and expect graphs after the first choice.

@@ -5,7 +5,8 @@
  * scopeListChanged, which watches new scopes and either rebuilds the graphs or takes the window
  * away. State changes of the scopes arrive at runStateChanged, which decides which commands are
  * enabled. The connections and watched_ belong together, and disconnectScopes undoes both before
- * the list is replaced.
+ * the list is replaced. The operator chooses with two menu commands whether the graphs stand in
+ * rows or in columns; the choice is arrangement_, which every rebuild of the graphs reads.
  */
 #include "monitors/ScopeDisplay.h"
 
@@ -49,6 +50,25 @@
 
 using StateCB = Callback1Ptr<int, int>;
 
+// The two menu items that choose the arrangement. Their handlers share one of these, because each
+// handler updates both items and the first is made before the second item exists. The items belong
+// to their menu; one that is gone reads as null here.
+struct ArrangementItems
+{
+    QPointer<VMenuItem> rows;
+    QPointer<VMenuItem> columns;
+
+    // Disables the item of the arrangement in force, which shows the operator which one it is. A
+    // value that is neither Rows nor Columns, which a record can bring, leaves both enabled.
+    void mark(int arrangement) const
+    {
+        if (rows)
+            rows->enable(arrangement != ScopeDisplay::Rows);
+        if (columns)
+            columns->enable(arrangement != ScopeDisplay::Columns);
+    }
+};
+
 // QRect::bottom() is the last pixel row, so 1 is added to get the edge: a screen 1080 high
 // starting at 0 gives 1080. Without a screen the result is 0, which fontDefaults treats as a small
 // desktop.
@@ -221,6 +241,25 @@
     runItem_ = controls->addItem(Text::resource(2572), [this] { runAll(); });
     controls->addSeparatorItem();
     controls->addItem(Text::resource(2573), [this] { resetAll(); });
+    controls->addSeparatorItem();
+    // These stand here and not in the file menu, which is disabled while a scope runs: the graphs
+    // can be rearranged in either run state.
+    auto items = std::make_shared<ArrangementItems>();
+    auto arrange = [this, items](Arrangement chosen) {
+        arrangement_ = chosen;
+        items->mark(arrangement_);
+        // The graphs are rebuilt directly and not through setScopeList, which could take the window
+        // away together with the menu whose handler is running. With a locked list the choice is
+        // only kept; the rebuild after the unlocking uses it.
+        if (window() && scopeList_ && !scopeList_->isLocked())
+            buildScopeViews(*scopeList_);
+        // The graph that had the focus may be gone.
+        if (VWindow* shown = getWindow())
+            shown->setFocus();
+    };
+    items->rows = controls->addItem(Text(u"Scopes in Rows"), [arrange] { arrange(Rows); });
+    items->columns = controls->addItem(Text(u"Scopes in Columns"), [arrange] { arrange(Columns); });
+    items->mark(arrangement_);
     w->addPopup(controls);
 }
 
@@ -361,7 +400,8 @@
     }
     if (OrderedRelSizeView* w = window()) {
         // While the list is locked its graphs stay as they are and the window is disabled. The
-        // rebuild happens when this is called again with the list unlocked.
+        // rebuild happens when this is called again with the list unlocked; it then also follows
+        // an arrangement chosen in the meantime.
         if (scopeList_->isLocked()) {
             w->enable(0);
         } else {
@@ -408,7 +448,8 @@
         if (!scope)
             continue;
         // Noted before the arrangement is tested, so the commands still get a state when a record
-        // brought an arrangement that is neither Rows nor Columns and no graph is made.
+        // brought an arrangement that is neither Rows nor Columns and no graph is made. Both
+        // arrangement commands are enabled then, and either one brings the graphs back.
         last = scope;
         if (arrangement_ != Rows && arrangement_ != Columns)
             continue;
@@ -417,6 +458,7 @@
         view->setWindowTitle(QString::fromStdU16String(scope->getName().str()));
         // Since k counts the graphs made and not the list entries, a skipped entry leaves no gap.
         // Three scopes stand at (0,0), (1,0), (2,0) in Rows and at (0,0), (0,1), (0,2) in Columns.
+        // The arrangement commands rely on this: they set arrangement_ and have the graphs rebuilt.
         w->insertControlAt(view, arrangement_ == Rows ? k : 0, arrangement_ == Rows ? 0 : k);
         ++k;
     }
@@ -426,7 +468,8 @@
 
 // One state sets the commands for the whole window, so with several scopes the last one to report
 // decides. Any state but Stopped counts as running. Each pointer is tested because the tool bar
-// can be gone while the window is still there.
+// can be gone while the window is still there. The arrangement commands are left alone, since they
+// work in either state.
 int ScopeDisplay::runStateChanged(int state)
 {
     if (!getWindow())
